A press on the board picture tells its caller nothing about what came of it, and a press that changes the board is never added to the match's record. A match therefore cannot be saved or told again with the player's presses in it. A press on the board should give its effect, or nothing when it falls beside the board. Each press that places a cell or takes one back should be recorded with its generation and place, unless the match has already ended. The rule for a press should work on any match state, as the rules' declarations promise. Pausing, drawing and refusals stay as they are.

PressOnBoard is a void function today. It pauses the match, works out a column and a row, returns early when either has no value, and otherwise calls PressPlace and discards the result. PressPlace does get a PressEffect from the rules and returns it, so the information exists one call further down and is lost only at the outer function. A caller that starts from pixel positions cannot tell a placed cell from a refused press, or either from a press beside the board.

The second gap is in PressPlace itself. After the rules have decided, it goes straight to the switch that draws the cell. Nothing there touches the match's record. Match.h says that every press which changed the board is recorded, so that a match can be saved as a replay, told again and taken up at any point. The red sprinkles follow from the challenge's seed, but the player's presses follow from nothing, so a record without them describes a different match.

The third point is where the rule lives. The present code puts it in MatchRules::Press, which reads board_ and counters_ through pointers, and PressPlace reaches it through Rules(). MatchRules.h declares the rules as functions over a MatchState, among them a PressPlace that takes the state and the place, and Match keeps a state_ member. Neither header declares a MatchRules class or a Rules() accessor. The definition here has to become that function, otherwise the live match has no press rule it can call on its own state and a look-ahead has none for its copy.

So I turn the body of Press into the free PressPlace over a MatchState. The logic does not change: it asks EffectOfPress, sets the cell to CellPending and takes one hand cell for Placed, or sets it to CellEmpty and gives one back for TakenBack. The only difference is that the board and the hand cells come from the state passed in. Inside Match, the member function has the same name and would hide the free one, so the call there has to be written as ::kelvoran::PressPlace.

For the recording I considered doing it inside the free function, since that is where the board changes. That would be wrong for two reasons. The record belongs to the live match and is not part of MatchState, and a look-ahead that tries presses on a copy must not leave traces in the real match. The recording therefore goes into Match::PressPlace, which both PressOnBoard and direct callers go through, so a press is recorded once whichever way it comes in.

Two conditions decide whether a press is recorded. It must have changed the board, which means its effect is Placed or TakenBack, because MatchRecord.h says that refused presses are not recorded. The match must also still be going on: Match.h says that a press made while the end box is shown is not recorded. The record has an Outcome that is empty while the match runs, so testing that field is the direct way to ask. I assume the step code fills it in before the box opens, as the description of the record suggests, but that still has to be checked. Both conditions fit in a small helper in the unnamed namespace, which keeps PressPlace readable.

The generation stored with the press is state_.Counters.Generation. RecordedPress defines its generation as the one the press came after, and 0 before the first step, and that counter is the number of steps made in the match. Making a press does not change it, so reading it after the rule has run gives the same value as reading it before.

Order matters a little. I record the press before the cell is drawn and before view_.Refresh(), so that a view which looks at the record while refreshing finds the press already in it. The switch itself stays as it is: Placed and TakenBack draw their cell, NoHandCells still leads to a refresh, and OnBlue and NearRed still return before one.

Take a press at (305, 255) at generation 12, on an empty place with no red nearby and 5 hand cells left. That is column 30 and row 25. Under the present lines the cell becomes pending, the hand cells go to 4, the caller gets nothing and the record does not grow. Under the new lines the board and the counter change in the same way, the caller gets Placed, and the record gains a press with generation 12 at column 30, row 25. A second press on the same place gives TakenBack, brings the hand cells back to 5 and adds a second entry, which is right because the replay has to make both.

Now take an x position of 499.5, which rounds to 500 because halves go to the even number. The column works out to 50, which fails the check against BoardWidth, so PlaceAt has no value. Today the function simply returns after pausing. With the new lines it still pauses first, then returns std::nullopt, and nothing is recorded. An empty optional is better than a further PressEffect value here, because the effects describe what the rules did with a place and in this case there is no place. Callers that ignore the result, as the game screen does, still compile and behave as before.

Tests should pin down the returned effect for a placed cell, a cell taken back, a refused press and a press beside the board, with the match paused in all four cases. They should also check that only the first two add to the record, in order and with the right generation, and that a press made after the match has ended leaves the record's presses alone. One more case is worth having for the free function: pressing on a snapshot must change the copy's board and hand cells and leave the live match and its record untouched.

@@ -2,9 +2,13 @@
 #include "core/match/Match.h"
 
 #include "core/board/RowMasks.h"
+#include "core/match/MatchRecord.h"
+#include "core/match/MatchRules.h"
+#include "core/match/MatchState.h"
 #include "core/settings/Numbers.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace kelvoran {
@@ -24,6 +28,18 @@
         return std::nullopt;
     }
     return place;
+}
+
+// Adds a press to the record of its match: the generation it came after and its place. A
+// press that changed nothing is left out, since telling the match again has no need of it,
+// and so is one made after the match was won or lost, which no longer belongs to it.
+void AddToRecord(MatchRecord& record, std::int64_t generation, Place place, PressEffect effect) {
+    const bool changedBoard =
+        effect == PressEffect::Placed || effect == PressEffect::TakenBack;
+    if (!changedBoard || record.Outcome) {
+        return;
+    }
+    record.Presses.push_back({generation, place});
 }
 
 } // namespace
@@ -61,33 +77,37 @@
     return placeable;
 }
 
-PressEffect MatchRules::Press(Place place) {
-    const PressEffect effect = EffectOfPress(*board_, counters_->HandCells, place);
-    Board& board = *board_;
+PressEffect PressPlace(MatchState& match, Place place) {
+    const PressEffect effect = EffectOfPress(match, place);
+    Board& board = match.Board;
     if (effect == PressEffect::Placed) {
         board.SetCell(board.CurLayer(), place.Column, place.Row, CellPending);
-        counters_->HandCells -= 1;
+        match.Counters.HandCells -= 1;
     } else if (effect == PressEffect::TakenBack) {
         board.SetCell(board.CurLayer(), place.Column, place.Row, CellEmpty);
-        counters_->HandCells += 1;
+        match.Counters.HandCells += 1;
     }
     return effect;
 }
 
-void Match::PressOnBoard(float x, float y) {
+std::optional<PressEffect> Match::PressOnBoard(float x, float y) {
     // Every press pauses the match, whatever it does to the board.
     SetRunning(false);
 
     const std::optional<std::int32_t> column = PlaceAt(x, Board::BoardWidth);
     const std::optional<std::int32_t> row = PlaceAt(y, Board::BoardHeight);
     if (!column || !row) {
-        return;
+        // Beside the board there is no place to press: the match is paused, and that is all.
+        return std::nullopt;
     }
-    PressPlace({*column, *row});
+    return PressPlace({*column, *row});
 }
 
 PressEffect Match::PressPlace(Place place) {
-    const PressEffect effect = Rules().Press(place);
+    // The rules' own press, which this member's name hides.
+    const PressEffect effect = ::kelvoran::PressPlace(state_, place);
+    // Recorded before anything is shown, so that the view finds the record up to date.
+    AddToRecord(record_, state_.Counters.Generation, place, effect);
     switch (effect) {
     case PressEffect::Placed:
         view_.DrawCell(place.Column, place.Row, CellPending);
